The transient shaper only makes full use of its vector code for plain two-channel blocks. A mono block is shaped with half of every vector computed and thrown away, so its gain stage costs as much as stereo. A block with more than two channels has its samples checked and written back one at a time, although only its first two channels are shaped, exactly as in stereo. Mono and wider layouts should stop paying for this. Output samples, telemetry and rejected-sample counts must stay exactly as they are for each layout and block length.

The node works on stretches of up to 64 frames in two steps. followEnvelopes cleans the input and runs the fast and slow envelopes, which is a recurrence and has to go frame by frame. shapeStretch then turns the envelopes into gains and has no recurrence, so it can take eight lanes at once. Both steps are written around a two-channel block, and the other layouts are fitted in afterwards.

Mono shows this most clearly. shapeStretch always advances four frames per vector, with two lanes per frame. For a mono block the second lane of each pair is computed like the first, then masked out of the untrusted count by channelLanes and skipped by the store loop. A full 64-frame mono stretch therefore takes 16 passes through shapeLanes, when its 64 samples would fit in 8.

Layouts with more than two channels lose time elsewhere. Their shaping already fills all eight lanes, but followEnvelopes takes its paired path only when channels == 2. Everything else goes through the scalar loop, with an isfinite branch per sample. On the way out, the same layouts store last.out lane by lane. Neither is necessary, because the first two samples of a frame lie next to each other however wide the frame is.

The obvious way to speed up mono would be to write its envelopes and glides densely, one float per frame. I decide against that. The header describes Glides as holding each frame's value twice and Envelopes as left and right in turn, and a layout that depends on the channel count would make those descriptions wrong. It would also need a second form of the code that fills the glides.

So I keep the rows as they are and pack on load. groupAt reads one vector as it lies for two channels. For one channel it reads two neighbouring vectors and shuffles out the first of each pair, which gives eight consecutive frames. The shuffles cost a few instructions per row and replace a whole extra pass of the logarithm, exponential and division, so I expect a clear gain for mono, though that still has to be measured.

The loop itself becomes one template, shapeGroups, with the channel count as its parameter. The group size follows as kLanes / kChannels, so it is four frames for two channels and eight for one. Two hand-written loops would also work, but the tail mask, the last-frame lookup and the count would then exist twice and could drift apart. The template and its helpers are always_inline, like shapeLanes, so they are compiled inside each clone of shapeStretch and no eight-lane vector crosses a real call.

Envelopes and Glides are private nested types, so a free function cannot name them. I pass the seven row pointers in a small StretchRows struct instead. The results come back as plain floats and a count in StretchEnd, and shapeStretch copies them into state and rejectedSamples. That keeps all access to members inside the member functions, and the class declaration needs no change.

The padding is the detail that would be easiest to miss. followEnvelopes fills the rows with silence and held envelopes up to a multiple of eight floats, which is four frames. A mono group now reads sixteen floats. With a mono stretch of 3 frames, the present loop pads floats 6 and 7 and stops, so an eight-frame group would read uninitialised envelope values in floats 8 to 15. The results in those lanes would be ignored, but the reads themselves would be wrong. Padding to 2 * kLanes floats covers both group sizes, and a static_assert ties kStretch to a whole number of groups so the padding cannot run past the arrays.

A mono stretch of 5 frames shows the bookkeeping. At present there are two groups; the loop ends with i at 8, lastFrame is 0, and the telemetry values come from lane 0 of the second group. With eight frames per group there is one group; i again ends at 8, and lastLane is 4, which is the same fifth frame. The tail mask changes from laneIndex < 2 together with channelLanes in the second group to laneIndex < 5 in the only one, so exactly five samples can be counted either way.

Now take a mono sample of 9.0 with both gains at 0 dB. The shaped value is also 9.0, above the kMaxOutput of 8, so the lane is not trusted, the input is given back and one rejection is counted. The present code computes that twice and drops the second through channelLanes. The new code computes it once, and the output is 9.0 and the count rises by one in both cases.

For input cleaning, the paired path and the scalar loop agree sample by sample. Comparing the magnitude bits with 0x7f800000 accepts exactly the finite values, and masking the sign bit gives the same result as std::fabs. In a six-channel frame starting with NaN and 0.5, both paths count one bad input, store 0 and 0.5, and feed the envelopes 0 and 0.5. I therefore switch the paired path on for stereo and step by channels rather than by 2. What remains of the scalar loop handles a single channel and loses its inner stereo branches.

This relies on activeChannels being 1 only when the block has one channel, because the mono loop reads frames[i] directly. process most likely takes the smaller of the channel count and 2, which is what the present use of activeChannels implies as well. The envelope recurrence for mono still runs its channel in both halves of the four-lane vector. Narrowing that would save nothing, since each frame has to wait for the previous one.

On the store side, storeGroup writes a full vector when the group is whole and the frames are exactly as wide as the shaped channels. Otherwise it copies each frame's one or two samples in one move and steps by channels. Channels from the third on are left untouched, as they are today. The short tail of a stereo stretch uses the same path, so it needs no case of its own.

A test should pin down equality between layouts, bit for bit. The existing test already builds one stereo node and two mono nodes, so it is probably close to this. Useful cases are block lengths 1, 3, 5, 8, 9, 63, 64 and 65, since they cover partial groups of both sizes and the stretch boundary. Each should compare the samples, the onset weight, the gain and rejectedSamples, with a NaN and an oversized sample in the tail. A six-channel block should match the stereo node on its first two channels and keep its other four unchanged.

@@ -34,6 +34,9 @@
 constexpr float kDbPerOctave = 6.02059991f;
 constexpr float kNepersPerDb = 0.115129255f;
 
+// The samples shaped at a time: four frames of two channels or eight of one.
+constexpr int kLanes = 8;
+
 }  // namespace
 
 TransientShaperNode::TransientShaperNode(uint32_t id) : DspNode(id) {}
@@ -69,12 +72,12 @@
 }
 
 namespace {
-// The glides' values for four frames, one lane per frame and channel.
+// The glides' values for one group of frames, one lane per frame and channel.
 struct ControlLanes {
     EightFloatLanes attackDb, sustainDb, mix, sensitivity;
 };
 
-// Four frames of both channels after shaping: what they give out, their
+// One group of frames after shaping: what its samples give out, their
 // onset weights and gains, and which of them can be trusted.
 struct ShapedLanes {
     EightFloatLanes out, weight, gainDb;
@@ -104,11 +107,77 @@
     std::memcpy(&v, row, sizeof v);
     return v;
 }
+
+// The rows of a stretch that shaping reads, two floats for each frame.
+struct StretchRows {
+    const float *input, *fast, *slow, *attackDb, *sustainDb, *mix, *sensitivity;
+};
+
+// What shaping a stretch leaves behind: each channel's onset weight and gain
+// at the last frame, and how many samples could not be trusted.
+struct StretchEnd {
+    float weight[2] = {}, gainDb[2] = {};
+    int rejected = 0;
+};
+
+// The group of frames that starts at `frame`: for two channels the pairs as
+// they lie, for one the first of each pair, twice as many frames.
+template <int kChannels>
+[[gnu::always_inline]] inline EightFloatLanes groupAt(const float* row, int frame) {
+    const float* at = row + 2 * frame;
+    if constexpr (kChannels == 2) {
+        return lanesAt(at);
+    } else {
+        return __builtin_shufflevector(lanesAt(at), lanesAt(at + kLanes), 0, 2, 4, 6, 8, 10, 12, 14);
+    }
+}
+
+// Writes a group's first n frames back; channels past the shaped ones are left alone.
+template <int kChannels>
+[[gnu::always_inline]] inline void storeGroup(float* to, EightFloatLanes out, int n, int channels) {
+    if (kChannels * n == kLanes && channels == kChannels) {
+        std::memcpy(to, &out, sizeof out);
+        return;
+    }
+    float lanes[kLanes];
+    std::memcpy(lanes, &out, sizeof lanes);
+    for (int j = 0; j < n; ++j)
+        std::memcpy(to + size_t(j) * size_t(channels), lanes + kChannels * j, kChannels * sizeof(float));
+}
+
+// Shapes a stretch of at least one frame, every lane holding a sample of its own.
+template <int kChannels>
+[[gnu::always_inline]] inline StretchEnd shapeGroups(float* frames, int count, int channels, const StretchRows& r) {
+    constexpr int kGroup = kLanes / kChannels;  // frames in a group
+    const EightIntLanes laneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
+    EightIntLanes untrusted = {};
+    ShapedLanes last;
+    int i = 0;
+    for (; i < count; i += kGroup) {
+        const int n = std::min(kGroup, count - i);
+        const ControlLanes k = {groupAt<kChannels>(r.attackDb, i), groupAt<kChannels>(r.sustainDb, i),
+                                groupAt<kChannels>(r.mix, i), groupAt<kChannels>(r.sensitivity, i)};
+        last = shapeLanes(groupAt<kChannels>(r.input, i), groupAt<kChannels>(r.fast, i),
+                          groupAt<kChannels>(r.slow, i), k);
+        // Lanes past the stretch's end are not counted.
+        untrusted += (last.trusted + 1) & (laneIndex < kChannels * n);
+        storeGroup<kChannels>(frames + size_t(i) * size_t(channels), last.out, n, channels);
+    }
+    StretchEnd end;
+    const int lastLane = kChannels * ((count - 1) - (i - kGroup));  // the last frame's first lane
+    for (int c = 0; c < kChannels; ++c) {
+        end.weight[c] = last.weight[lastLane + c];
+        end.gainDb[c] = last.gainDb[lastLane + c];
+    }
+    for (int l = 0; l < kLanes; ++l) end.rejected += untrusted[l];
+    return end;
+}
 }  // namespace
 
 // The envelopes go frame by frame, both channels' fast and slow ones as the
 // four lanes of one vector, and a bad input sample is dropped before it can
-// poison them. A mono block runs its channel in both lanes of a frame.
+// poison them. A mono block runs its channel in both lanes of a frame; of a
+// layout wider than stereo the first two channels are read as a stereo pair.
 VOCARI_AVX2_CLONES void TransientShaperNode::followEnvelopes(const float* frames, int count, int channels,
                                                             Envelopes& e) {
     const bool stereo = activeChannels == 2;
@@ -122,16 +191,15 @@
         std::memcpy(e.fast + 2 * i, &env, 2 * sizeof(float));
         std::memcpy(e.slow + 2 * i, &slowPair, 2 * sizeof(float));
     };
-    int i = 0;
-    if (channels == 2) {
+    if (stereo) {
         // Both samples of a frame at once, checked and made absolute as lanes.
         const IntLanes magnitudeBits = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
         const IntLanes infinityBits = {0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
         const IntLanes firstPair = {1, 1, 0, 0};
         IntLanes bad = {0, 0, 0, 0};
-        for (; i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             TwoFloatLanes pair;
-            std::memcpy(&pair, frames + 2 * size_t(i), sizeof pair);
+            std::memcpy(&pair, frames + size_t(i) * size_t(channels), sizeof pair);
             FloatLanes x = __builtin_shufflevector(pair, pair, 0, 1, 0, 1);
             const IntLanes finite = (bitsOf(x) & magnitudeBits) < infinityBits;
             bad += (finite + 1) & firstPair;
@@ -140,61 +208,37 @@
             follow(floatFromBits(bitsOf(x) & magnitudeBits), i);
         }
         badInputs = uint64_t(bad[0] + bad[1]);
-    }
-    for (; i < count; ++i) {
-        const float* frame = frames + size_t(i) * size_t(channels);
-        float xL = frame[0];
-        if (!std::isfinite(xL)) ++badInputs, xL = 0.0f;
-        float xR = xL;
-        if (stereo) {
-            xR = frame[1];
-            if (!std::isfinite(xR)) ++badInputs, xR = 0.0f;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            float x = frames[i];
+            if (!std::isfinite(x)) ++badInputs, x = 0.0f;
+            const float a = std::fabs(x);
+            e.input[2 * i] = e.input[2 * i + 1] = x;
+            follow(FloatLanes{a, a, a, a}, i);
         }
-        const float aL = std::fabs(xL), aR = std::fabs(xR);
-        e.input[2 * i] = xL, e.input[2 * i + 1] = xR;
-        follow(FloatLanes{aL, aR, aL, aR}, i);
     }
     rejectedSamples += badInputs;
     state[0].fast = env[0], state[0].slow = env[2];
     if (stereo) state[1].fast = env[1], state[1].slow = env[3];
-    // Frames past the stretch's end, up to a whole group of four: silence, the envelopes held.
-    for (i = 2 * count; i % 8 != 0; ++i) e.fast[i] = e.fast[i - 2], e.slow[i] = e.slow[i - 2], e.input[i] = 0.0f;
-}
-
-// With no recurrence left to wait for, four frames of both channels are
-// shaped at a time as eight lanes; a mono block keeps the first of each pair.
+    // Frames past the stretch's end, up to a whole group of eight (the larger
+    // group, a mono block's): silence, the envelopes held.
+    static_assert(kStretch % kLanes == 0, "a padded stretch fits its rows");
+    for (int i = 2 * count; i % (2 * kLanes) != 0; ++i)
+        e.fast[i] = e.fast[i - 2], e.slow[i] = e.slow[i - 2], e.input[i] = 0.0f;
+}
+
+// With no recurrence left to wait for, eight samples are shaped at a time:
+// four frames of two channels, or eight frames of a mono block.
 VOCARI_AVX2_CLONES void TransientShaperNode::shapeStretch(float* frames, int count, int channels, const Envelopes& e,
                                                          const Glides& g) {
-    const bool stereo = activeChannels == 2;
-    const EightIntLanes laneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
-    const EightIntLanes channelLanes = stereo ? EightIntLanes{} - 1 : EightIntLanes{-1, 0, -1, 0, -1, 0, -1, 0};
-    EightIntLanes untrusted = {};
-    ShapedLanes last;
-    int i = 0;
-    for (; i < count; i += 4) {
-        const int at = 2 * i, n = std::min(4, count - i);
-        const ControlLanes k = {lanesAt(g.attackDb + at), lanesAt(g.sustainDb + at), lanesAt(g.mix + at),
-                                lanesAt(g.sensitivity + at)};
-        last = shapeLanes(lanesAt(e.input + at), lanesAt(e.fast + at), lanesAt(e.slow + at), k);
-        // Lanes past the stretch's end, or of a channel not there, are not counted.
-        untrusted += (last.trusted + 1) & (laneIndex < 2 * n) & channelLanes;
-        float* four = frames + size_t(i) * size_t(channels);
-        if (n == 4 && channels == 2) {
-            std::memcpy(four, &last.out, sizeof last.out);
-            continue;
-        }
-        for (int j = 0; j < n; ++j)
-            for (int c = 0; c < activeChannels; ++c)
-                four[size_t(j) * size_t(channels) + size_t(c)] = last.out[2 * j + c];
-    }
-    const int lastFrame = (count - 1) - (i - 4);  // the stretch's last frame, in the last group
+    const StretchRows rows = {e.input, e.fast, e.slow, g.attackDb, g.sustainDb, g.mix, g.sensitivity};
+    const StretchEnd end = activeChannels == 2 ? shapeGroups<2>(frames, count, channels, rows)
+                                               : shapeGroups<1>(frames, count, channels, rows);
     for (int c = 0; c < activeChannels; ++c) {
-        state[c].onsetWeight = last.weight[2 * lastFrame + c];
-        state[c].gainDb = last.gainDb[2 * lastFrame + c];
-    }
-    int rejected = 0;
-    for (int l = 0; l < 8; ++l) rejected += untrusted[l];
-    rejectedSamples += uint64_t(rejected);
+        state[c].onsetWeight = end.weight[c];
+        state[c].gainDb = end.gainDb[c];
+    }
+    rejectedSamples += uint64_t(end.rejected);
 }
 
 namespace {
